PasswordDialog does not forget a cancelled question when one dialog object is shown more than once. After an earlier OK, Cancel leaves the old ID and password in the entered values, although callers are told that these are empty after Cancel. Text typed before Cancel is also still in the fields at the next showing. Cancel should leave both entered values empty, and the next showing should not offer the abandoned typing. Text that the program put into a field itself should stay. Restoring a minimized dialog should neither move the cursor nor lose typing.

The entered values have a simple contract: they are filled when the user presses OK, and they are empty after Cancel. The present code keeps only the first half. accept copies both fields into m_enteredId and m_enteredPassword, while the rejected signal of the button box goes straight to QDialog::reject, which knows nothing about these two members. The comment in accept even admits the gap, because it says that Cancel leaves both values as they were, empty unless an earlier OK filled them.

For a dialog that is built, shown once and destroyed, the difference never appears, since both strings start empty. It matters as soon as one object is shown again. Suppose the user types "cam1" and "1234" and presses OK, and later the same dialog is shown again, the user changes the ID to "cam2" and presses Cancel. Today enteredId() still returns "cam1" and enteredPassword() still returns "1234", so a caller that reads them gets the answer to an earlier question. With the change both return an empty string.

The obvious place for the fix would be an override of reject, next to the one of accept. That needs a new declaration in the class, and this can be solved without touching the header. QDialog emits its own rejected signal whenever it finishes with the Rejected result, so a lambda connected to that signal in the constructor can clear both members. Connecting to the dialog rather than to the button box matters here: Escape and the window's close button also end in reject, but they never pass through the button box.

The timing works for callers as well. The signal is emitted inside the call that closes the dialog, so the values are already empty when a modal exec returns. Because the connection is made in the constructor, the lambda also runs before any slot that a caller connects to the same signal later.

The second half of the problem is the text in the fields. Nothing in showEvent touches it today; the function only moves the focus to m_idEdit. After the Cancel in my example, the next showing still displays "cam2" and the masked "1234", and pressing Enter submits a pair that the user had abandoned. I want that showing to start with both fields empty. After an OK, however, I leave the text alone, because somebody who mistyped one field probably wants to correct it rather than type both again.

I considered emptying the fields directly in the rejected handler. I prefer the next showing, because code that fills the fields and calls reject and then accept without showing the dialog still gets the field contents it gets today. At that point the state is easy to recognise: if both entered values are empty, no OK is being held, so any typing in the fields is left over from a showing that was cancelled. An OK with both fields empty looks the same, but then there is no text to lose.

Text that the program sets must survive, since idEdit() and passwordEdit() are public and a caller may fill a field before showing the dialog. QLineEdit already separates the two cases: isModified() becomes true when the user changes the contents, and setText resets it to false. So only a field with the modified flag is emptied. For emptying I use setText with an empty string rather than clear, because setText also resets the flag and the undo history; with clear, Undo in the ID field could bring the abandoned text back. If the user has altered a prefilled text and then cancels, that field comes up empty, as the dialog does not remember the prefilled text.

Doing this in showEvent makes one existing weakness more serious. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Today such an event moves the cursor from the password field to the ID field in the middle of typing. With the new step it would also erase the typing during a first showing, because both entered values are still empty then. showEvent therefore has to return after the base class call when event->spontaneous() is true, which cures the jumping cursor too. Reading the event needs the QShowEvent include.

One case remains different from a restore: a caller that hides an unanswered dialog and shows it again itself produces an ordinary show event, so the typing is dropped. I accept that, because from the dialog's side this is a new showing. The comments also need care: the one in accept becomes false, and the one about focus must no longer speak of every showing.

A test should accept a filled dialog, reject it and expect both entered values to be empty. Another should type with simulated keys, reject, show again and expect empty fields, and a variant that uses setText before the first showing should find its text intact. A show event sent as spontaneous should leave both the focus and the typed text where they are. Finally, accepting and showing again should keep the fields, which pins the difference between OK and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with ID and password fields in a group box and OK and Cancel buttons. It
  * switches its texts to Korean when the installer language says so. It copies both fields into the
- * entered values only on accept. The numeric object names match the control numbers noted in the
- * header.
+ * entered values only on accept and empties those values on reject. A showing that follows a
+ * cancelled one starts without the text typed before. The numeric object names match the control
+ * numbers noted in the header.
  */
 #include "ui/playback/PasswordDialog.h"
 
@@ -14,7 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties `edit` if the user has changed its text. Text set by the program stays.
+void DiscardTypedText(QLineEdit* edit) {
+    // Unlike clear, setText also resets the modified flag and the undo history, so Undo cannot
+    // bring the discarded text back.
+    if (edit->isModified())
+        edit->setText(QString());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("userinfo308"));
@@ -53,6 +67,12 @@
     // the fields before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal covers Escape and the window's close button as well as Cancel. None
+    // of them may leave the answer of an earlier OK behind.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_enteredId.clear();
+        m_enteredPassword.clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -76,14 +96,24 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing puts the cursor back in the ID field, even if the password field had focus the
-    // last time.
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The user is still in the middle of the same question, so text and focus stay.
+    if (event->spontaneous())
+        return;
+    // Without an entered answer, any typed text is left over from a showing that was cancelled.
+    // After an OK the fields keep their text, so that the user can correct it.
+    if (m_enteredId.isEmpty() && m_enteredPassword.isEmpty()) {
+        DiscardTypedText(m_idEdit);
+        DiscardTypedText(m_passwordEdit);
+    }
+    // Each new showing puts the cursor back in the ID field, even if the password field had focus
+    // the last time.
     m_idEdit->setFocus();
 }
 
 void PasswordDialog::accept() {
-    // Read only on OK. Cancel goes through reject and leaves both values as they were, empty
-    // unless an earlier OK filled them.
+    // Read only on OK. Cancel goes through reject, and the handler of the rejected signal set up
+    // in the constructor empties both values, even if an earlier OK filled them.
     m_enteredId = m_idEdit->text();
     m_enteredPassword = m_passwordEdit->text();
     QDialog::accept();
